The window tests check an area's loop mode, loop count and default times one field at a time, and mostly for one time list or one area. A fault that filled another time list wrongly, or wrote a typed value into a neighbouring area, could pass unnoticed. I want tests showing that tabs display their own area's loop and time settings, that typed values reach only the area shown, and that changing the controller count leaves the stored settings alone. The rules for empty and zero times should cover all five time lists. No existing check may be weakened.

The tests I am changing look at an area's settings through single fields. The controller-count test reads `loopMode` and `loopCount` of area index 3 and of area index 0. The end-box test looks at `defaultTime[1][2]` to show that nothing was written into area 2. Each of these checks is correct, but together they sample a small part of what `ShowArea` and the storing handlers can get wrong.

The likely faults are mix-ups between areas. The window has one set of controls and the store has twenty areas, so every tab change refills the same boxes, and every edit has to go to the current area. If showing an area left `time1` holding the previous area's value, the present lines would not notice it. If typing a time also changed area 3, the default-times test would not notice that either, because it reads only area index 1.

The default-times test has a second gap. It empties `time3` and types 0 into `time5`, then sets the unit in `timeT4`. So each of the three rules is tried on one box, and no box is tried with all three. The header declares one `StoreDefaultTimes` for these controls, so the rules should hold for all five lists, and a test can say so directly.

I want one comparable form for an area's loop mode, loop count and five times, used for both sides: what the controls show and what the store holds. I choose a line of text. `QCOMPARE` on a `QString` prints both values, and on a `QStringList` it names the first index that differs, so a failure shows the whole area at once. A struct with `operator==` would also work, but its failure message would say little unless I also wrote a `toString` overload.

The `.led` case shows the form. The file carries once, 4 times and the times 100 ms, 200 s, 600 ms, 400 min and 200 ms. The expected text is "loop 3, count 4, times 100 0, 200 1, 600 0, 400 2, 200 0", because `LOOP_ONCE` is 3 and the units are stored as 0, 1 and 2. The present lines check the same five texts and units in the controls, but in the store they check only the mode and the count. With the shared text, the store's five default times are compared as well.

I must not loosen that check while rewriting it. The shown text therefore takes `currentText()` and `Edit6->text()` as they are, with no conversion to a number. The present lines also require that `RadioButton1` is checked and `RadioButton3` is not. So the shown text lists the mode of every checked button among `RadioButton1`, `RadioButton2` and `RadioButton3`, joined by a plus sign. Two checked buttons would give something like "3+1" and fail.

`RadioButton4` stays out of that text. None of these cases selects it, and by elimination it probably stands for `LOOP_NEXT_AREA`, but no test here relies on that. If it were the checked button, the mode part would be empty and the comparison would fail, which is the right outcome for these cases.

For the other areas I take a snapshot with one line per area, which adds `enabled` and `endMode`. It can leave out one area. The test records the other nineteen areas, edits the shown area and compares the nineteen again. That avoids building an expected list by hand, and it catches a stray write to any of these settings in any area.

In the controller-count test, area 4 is set to play 5 times, so its expected text is the startup settings with mode 2 and count 5. Its times must still be 1000, 800, 600, 400 and 200 ms. Then the count becomes 4 controllers, and later 99, which is clamped to 20. The header for model selection states that applying a profile never changes an area's settings, so I compare the full snapshot after both changes.

The first new test gives four areas on model 5 different counts and times, then visits the tabs out of order, coming back to index 1 at the end. Visiting in order would hide a control that is only right the first time. On each visit the shown text must equal that area's settings, and at the end the snapshot must be unchanged. The existing test already works with tab index 3 and the loop count on model 5, which makes it a suitable model.

The second new test types times on model 4, where the default-times test already types into `time3` and `time5`. I pick 137, 243, 359, 461 and 577 on purpose. An editable `QComboBox` completes typed text inline, so a value that begins a list item could turn into that item. Round numbers are probable items, and these five are very unlikely to begin one. After typing, area 3 must still show the startup settings and area 2 must show the typed ones.

In the default-times test, the loop runs over the five boxes. Typing 0 right after emptying a box would prove little, because the store already holds 1 at that point. So each box first takes 137, and the test confirms that 137 is stored, before 0 is typed and both the text and the store must read 1. The unit list is then set to index 2, and the stored unit must be 2. The check that no message box appears stays.

Two existing tests need only a snapshot. One goes back to a disabled area whose box shows checked. The existing check says `enabled` stays 0, and the snapshot adds that this visit changes no other recorded setting. The end-box test takes its snapshot once its store values are written, and compares it after both tab changes, next to the existing check for 600.

The helpers are free functions that take the form, as `SelectModel` does, so the fixture header needs no change. They use `<algorithm>` for `std::copy` and `<array>` for the lists of boxes. No program code changes. The new expectations rest on existing checks and on the comments in the headers, so they should hold for the program as it is, but the whole test still has to be run to confirm that.

@@ -1,15 +1,108 @@
 // The model and area controls of the window: the control states a handful of
 // models give the form's widgets, the tabs, the grid layout, the quirks of
-// showing an area, the default times, the panel toggles, the anchors and the
+// showing an area, the loop and time settings every area keeps for itself, the
+// rules of the default times, the panel toggles, the anchors and the
 // area controls a .led import refreshes.
 #include <QAction>
 #include <QMenu>
 #include <QTabBar>
+#include <algorithm>
+#include <array>
 
 #include "file_dialog.h"
 #include "window_fixture.h"
 
 using namespace vqled;
+
+namespace {
+
+// What the loop buttons, Edit6 and the five time lists show of one area.
+struct AreaSettings {
+  int32_t loopMode;
+  int32_t loopCount;
+  DefaultTime times[kDefaultTimeCount];
+};
+
+// Every area's settings after a start without a Config.ini.
+constexpr AreaSettings kStartupSettings = {
+    LOOP_FOREVER, 0, {{1000, 0}, {800, 0}, {600, 0}, {400, 0}, {200, 0}}};
+
+// Settings are compared as one line of text, so that a failed comparison prints the whole area.
+// The controls' texts go in unconverted.
+QString SettingsText(const QString& loopMode, const QString& loopCount, const QStringList& times) {
+  return QStringLiteral("loop %1, count %2, times %3")
+      .arg(loopMode, loopCount, times.join(QStringLiteral(", ")));
+}
+
+QString TimeText(const QString& value, int unit) {
+  return value + QLatin1Char(' ') + QString::number(unit);
+}
+
+QString SettingsText(const AreaSettings& settings) {
+  QStringList times;
+  for (const DefaultTime& time : settings.times)
+    times << TimeText(QString::number(time.value), time.unit);
+  return SettingsText(QString::number(settings.loopMode), QString::number(settings.loopCount),
+                      times);
+}
+
+std::array<QComboBox*, kDefaultTimeCount> TimeBoxes(TForm2& form) {
+  Ui::TForm2& ui = *form.form();
+  return {ui.time1, ui.time2, ui.time3, ui.time4, ui.time5};
+}
+
+std::array<QComboBox*, kDefaultTimeCount> UnitBoxes(TForm2& form) {
+  Ui::TForm2& ui = *form.form();
+  return {ui.timeT1, ui.timeT2, ui.timeT3, ui.timeT4, ui.timeT5};
+}
+
+// The settings the controls show. The modes of all checked buttons are listed, so two checked
+// buttons never compare equal to one mode. RadioButton4 is left out: no case here selects it.
+QString ShownSettings(TForm2& form) {
+  Ui::TForm2& ui = *form.form();
+  QStringList modes;
+  if (ui.RadioButton1->isChecked()) modes << QString::number(LOOP_ONCE);
+  if (ui.RadioButton2->isChecked()) modes << QString::number(LOOP_COUNT);
+  if (ui.RadioButton3->isChecked()) modes << QString::number(LOOP_FOREVER);
+  QStringList times;
+  for (int k = 0; k < kDefaultTimeCount; ++k)
+    times << TimeText(TimeBoxes(form)[k]->currentText(), UnitBoxes(form)[k]->currentIndex());
+  return SettingsText(modes.join(QLatin1Char('+')), ui.Edit6->text(), times);
+}
+
+// The settings the store holds for one area, in the same form.
+QString StoredSettings(TForm2& form, int area) {
+  const PatternStore& store = form.document().store();
+  AreaSettings settings = {store.playSettings[area].loopMode, store.playSettings[area].loopCount,
+                           {}};
+  std::copy(std::begin(store.defaultTime[area]), std::end(store.defaultTime[area]),
+            settings.times);
+  return SettingsText(settings);
+}
+
+// One line per area of the store, with its enabled setting and end mode; the area index except is
+// left out, for comparing all the others before and after a change to it.
+QStringList StoredAreas(TForm2& form, int except = -1) {
+  QStringList areas;
+  for (int area = 0; area < kAreaCount; ++area) {
+    if (area == except) continue;
+    const PlaySettings& play = form.document().store().playSettings[area];
+    areas << QStringLiteral("area %1: %2, enabled %3, end mode %4")
+                 .arg(area + 1)
+                 .arg(StoredSettings(form, area))
+                 .arg(play.enabled)
+                 .arg(play.endMode);
+  }
+  return areas;
+}
+
+// Types text in place of what the box holds.
+void TypeInto(QLineEdit* edit, const QString& text) {
+  edit->selectAll();
+  QTest::keyClicks(edit, text);
+}
+
+}  // namespace
 
 // Runs the whole form through a WindowFixture and checks, for each controller model chosen with
 // SelectModel, which named widgets and right-click actions are shown and enabled, how the tabs and
@@ -27,6 +120,8 @@
   void modelsSetTheirControlStates();
   void perAreaLayoutsOfVqM26AndVqM28();
   void controllerCountIsLimitedAndMakesAreaOneCurrent();
+  void eachTabShowsTheSettingsOfItsArea();
+  void typedTimesStayWithTheirArea();
   void showAreaEnablesCheckBox2PerAreaAndStoresEnabledOnlyOnAChange();
   void endBoxesAndDefaultTimesAreShownNotStored();
   void endBoxRulesFollowTheUser();
@@ -158,12 +253,17 @@
 void WindowAreaTest::controllerCountIsLimitedAndMakesAreaOneCurrent() {
   SelectModel(*form_, 5);
   ui_->TabControl1->setCurrentIndex(3);
+  const QStringList others = StoredAreas(*form_, 3);
   ui_->RadioButton2->click();  // area 4 plays 5 times
-  ui_->Edit6->selectAll();
-  QTest::keyClicks(ui_->Edit6, QStringLiteral("5"));
-  // The count typed into Edit6 is stored for the current area, index 3.
-  QCOMPARE(form_->document().store().playSettings[3].loopMode, LOOP_COUNT);
-  QCOMPARE(form_->document().store().playSettings[3].loopCount, 5);
+  TypeInto(ui_->Edit6, QStringLiteral("5"));
+  // The mode and the count typed into Edit6 are stored for the current area, index 3, whose times
+  // stay, and for no other area.
+  AreaSettings counted = kStartupSettings;
+  counted.loopMode = LOOP_COUNT;
+  counted.loopCount = 5;
+  QCOMPARE(StoredSettings(*form_, 3), SettingsText(counted));
+  QCOMPARE(StoredAreas(*form_, 3), others);
+  const QStringList stored = StoredAreas(*form_);
   ui_->ComboBox4->lineEdit()->selectAll();
   // Changing the controller count returns to area 1 and lays the grid out again: 4 controllers
   // give 4 × 3 + 3 = 15 rows.
@@ -172,15 +272,67 @@
   QCOMPARE(ui_->TabControl1->currentIndex(), 0);
   QCOMPARE(form_->grid()->rowCount(), 15);
   QCOMPARE(ui_->Edit6->text(), QStringLiteral("5"));  // still area 4's count
-  // Area 1's stored settings were not touched by the edit made on area 4.
-  QCOMPARE(form_->document().store().playSettings[0].loopMode, LOOP_FOREVER);
-  QCOMPARE(form_->document().store().playSettings[0].loopCount, 0);
+  // Area 1's stored settings were not touched by the edit made on area 4, and the new controller
+  // count changed no area's settings.
+  QCOMPARE(StoredSettings(*form_, 0), SettingsText(kStartupSettings));
+  QCOMPARE(StoredAreas(*form_), stored);
 
   ui_->ComboBox4->lineEdit()->selectAll();
   QTest::keyClicks(ui_->ComboBox4->lineEdit(), QStringLiteral("99"));
   // A count above the limit is clamped: 99 shows as 20, giving 20 × 3 + 3 = 63 rows.
   QCOMPARE(ui_->ComboBox4->currentText(), QStringLiteral("20"));
   QCOMPARE(form_->grid()->rowCount(), 20 * 3 + 3);
+  QCOMPARE(StoredAreas(*form_), stored);
+}
+
+// Four areas hold different loop counts and times. Whatever the order of the visits, a tab shows
+// the settings of its own area in all the loop and time controls, and showing them stores nothing.
+void WindowAreaTest::eachTabShowsTheSettingsOfItsArea() {
+  SelectModel(*form_, 5);
+  const AreaSettings settings[] = {
+      {LOOP_COUNT, 12, {{21, 0}, {22, 1}, {23, 2}, {24, 0}, {25, 0}}},
+      {LOOP_ONCE, 4, {{31, 1}, {32, 0}, {33, 0}, {34, 2}, {35, 1}}},
+      {LOOP_FOREVER, 0, {{41, 0}, {42, 1}, {43, 1}, {44, 1}, {45, 0}}},
+      {LOOP_COUNT, 25, {{51, 1}, {52, 0}, {53, 2}, {54, 2}, {55, 1}}},
+  };
+  PatternStore& store = form_->document().store();
+  for (int area = 0; area < 4; ++area) {
+    store.playSettings[area].loopMode = settings[area].loopMode;
+    store.playSettings[area].loopCount = settings[area].loopCount;
+    std::copy(std::begin(settings[area].times), std::end(settings[area].times),
+              store.defaultTime[area]);
+  }
+  const QStringList stored = StoredAreas(*form_);
+  for (int area : {1, 3, 0, 2, 1}) {
+    ui_->TabControl1->setCurrentIndex(area);
+    QCOMPARE(store.currentArea, area);
+    QCOMPARE(ShownSettings(*form_), SettingsText(settings[area]));
+  }
+  QCOMPARE(StoredAreas(*form_), stored);
+}
+
+// Times and units entered on area 2 are stored there alone: area 3 still shows the startup times,
+// and area 2 shows the entered ones when it is current again.
+void WindowAreaTest::typedTimesStayWithTheirArea() {
+  SelectModel(*form_, 4);
+  ui_->TabControl1->setCurrentIndex(1);
+  const QStringList others = StoredAreas(*form_, 1);
+  // Uneven numbers, so that the lists' inline completion does not turn them into a list item.
+  const AreaSettings typed = {
+      LOOP_FOREVER, 0, {{137, 1}, {243, 0}, {359, 2}, {461, 1}, {577, 0}}};
+  for (int k = 0; k < kDefaultTimeCount; ++k) {
+    TypeInto(TimeBoxes(*form_)[k]->lineEdit(), QString::number(typed.times[k].value));
+    UnitBoxes(*form_)[k]->setCurrentIndex(typed.times[k].unit);
+  }
+  QCOMPARE(StoredSettings(*form_, 1), SettingsText(typed));
+  QCOMPARE(StoredAreas(*form_, 1), others);
+
+  ui_->TabControl1->setCurrentIndex(2);
+  QCOMPARE(ShownSettings(*form_), SettingsText(kStartupSettings));
+  ui_->TabControl1->setCurrentIndex(1);
+  QCOMPARE(ShownSettings(*form_), SettingsText(typed));
+  QCOMPARE(StoredAreas(*form_, 1), others);
+  QVERIFY(fixture_->messages.isEmpty());
 }
 
 // Area 1 cannot be disabled. Disabling area 3, then showing area 4 and area
@@ -199,8 +351,10 @@
   ui_->TabControl1->setCurrentIndex(3);
   QCOMPARE(form_->document().store().playSettings[3].enabled, 1);
   QVERIFY(form_->grid()->isVisible());
+  const QStringList stored = StoredAreas(*form_);
   ui_->TabControl1->setCurrentIndex(2);
   QVERIFY(ui_->CheckBox2->isChecked());
+  QCOMPARE(StoredAreas(*form_), stored);  // the box did not change, so nothing is stored
   QCOMPARE(form_->document().store().playSettings[2].enabled, 0);
 }
 
@@ -211,6 +365,7 @@
   store.playSettings[4].endMode = 1;
   store.playSettings[4].loopMode = LOOP_ONCE;
   store.defaultTime[4][2] = {42, 2};
+  const QStringList stored = StoredAreas(*form_);
   ui_->TabControl1->setCurrentIndex(1);
   // endMode 2 shows as CheckBox6 and endMode 1 as CheckBox3.
   QVERIFY(ui_->CheckBox6->isChecked() && !ui_->CheckBox3->isChecked());
@@ -223,6 +378,7 @@
   QCOMPARE(store.playSettings[1].endMode, 2);
   QCOMPARE(store.playSettings[4].endMode, 1);
   QCOMPARE(store.defaultTime[1][2].value, 600);  // showing area 5 stored nothing into area 2
+  QCOMPARE(StoredAreas(*form_), stored);         // nor anything into the other areas
   ui_->RadioButton3->click();
   QVERIFY(!ui_->RadioButton1->isChecked());
   QVERIFY(ui_->RadioButton6->isChecked());  // the controller-type buttons are a set of their own
@@ -256,18 +412,26 @@
 void WindowAreaTest::defaultTimesNeverStayEmpty() {
   SelectModel(*form_, 4);
   ui_->TabControl1->setCurrentIndex(1);
-  ui_->time3->lineEdit()->selectAll();
-  // An emptied time3 falls back to 1, both in the box and in defaultTime[1][2].
-  QTest::keyClick(ui_->time3->lineEdit(), Qt::Key_Backspace);
-  QCOMPARE(ui_->time3->currentText(), QStringLiteral("1"));
-  QCOMPARE(form_->document().store().defaultTime[1][2].value, 1);
-  ui_->time5->lineEdit()->selectAll();
-  QTest::keyClicks(ui_->time5->lineEdit(), QStringLiteral("0"));
-  // A typed 0 is raised to 1 as well.
-  QCOMPARE(ui_->time5->currentText(), QStringLiteral("1"));
-  ui_->timeT4->setCurrentIndex(2);
-  // The unit chosen in timeT4 is stored as its index.
-  QCOMPARE(form_->document().store().defaultTime[1][3].unit, 2);
+  const QStringList others = StoredAreas(*form_, 1);
+  const DefaultTime(&times)[kDefaultTimeCount] = form_->document().store().defaultTime[1];
+  for (int k = 0; k < kDefaultTimeCount; ++k) {
+    QComboBox* const box = TimeBoxes(*form_)[k];
+    // An emptied box falls back to 1, both in the box and in the store.
+    box->lineEdit()->selectAll();
+    QTest::keyClick(box->lineEdit(), Qt::Key_Backspace);
+    QCOMPARE(box->currentText(), QStringLiteral("1"));
+    QCOMPARE(times[k].value, 1);
+    // A typed 0 is raised to 1 as well; another number goes first, so that the 1 is a new value.
+    TypeInto(box->lineEdit(), QStringLiteral("137"));
+    QCOMPARE(times[k].value, 137);
+    TypeInto(box->lineEdit(), QStringLiteral("0"));
+    QCOMPARE(box->currentText(), QStringLiteral("1"));
+    QCOMPARE(times[k].value, 1);
+    // The unit chosen beside the box is stored as its index.
+    UnitBoxes(*form_)[k]->setCurrentIndex(2);
+    QCOMPARE(times[k].unit, 2);
+  }
+  QCOMPARE(StoredAreas(*form_, 1), others);
   // None of these edits raises a message box.
   QVERIFY(fixture_->messages.isEmpty());
 }
@@ -396,21 +560,12 @@
   // BitBtn9 imports the file chosen through the hook.
   ui_->BitBtn9->click();
   QVERIFY(fixture_->messages.isEmpty());
-  QComboBox* const times[] = {ui_->time1, ui_->time2, ui_->time3, ui_->time4, ui_->time5};
-  QComboBox* const units[] = {ui_->timeT1, ui_->timeT2, ui_->timeT3, ui_->timeT4, ui_->timeT5};
-  const char* const texts[] = {"100", "200", "600", "400", "200"};
-  const int unitIndexes[] = {0, 1, 0, 2, 0};
+  // The file's once mode, count of 4 and default times reach the controls and the store alike.
   // Unit indexes 0, 1 and 2 stand for ms, s and min, matching the units listed with the file
   // bytes.
-  for (int k = 0; k < 5; ++k) {
-    QCOMPARE(times[k]->currentText(), QString::fromLatin1(texts[k]));
-    QCOMPARE(units[k]->currentIndex(), unitIndexes[k]);
-  }
-  // The file's once mode and count of 4 reach the radio buttons, Edit6 and the store alike.
-  QVERIFY(ui_->RadioButton1->isChecked() && !ui_->RadioButton3->isChecked());
-  QCOMPARE(ui_->Edit6->text(), QStringLiteral("4"));
-  QCOMPARE(form_->document().store().playSettings[0].loopMode, LOOP_ONCE);
-  QCOMPARE(form_->document().store().playSettings[0].loopCount, 4);
+  const AreaSettings imported = {LOOP_ONCE, 4, {{100, 0}, {200, 1}, {600, 0}, {400, 2}, {200, 0}}};
+  QCOMPARE(ShownSettings(*form_), SettingsText(imported));
+  QCOMPARE(StoredSettings(*form_, 0), SettingsText(imported));
 
   // The entry whose item data is "virtual" must exist. With it, the download is read back from
   // send.bin through the fixture.
